The hosting client promises that each request carries its own handlers and that only its own reply reaches them. The tests do not notice when a handler runs twice, because an outcome only shows that some answer has arrived. The request tests for parallel paths, error statuses, a refused certificate and bounded replies should fail if a request is answered more than once, including shortly after the first answer. Also wanted are cases for two simultaneous requests to the same path, and for an oversized reply that is refused while another request is pending and the client is then used again.

Outcome holds two optionals, success and error, and done() is true as soon as either has a value. The handlers that send() passes to sendRequest() simply assign the answer to one of them. That is enough to learn that an answer came and what it contained. It says nothing about how many times a handler ran, because assigning to an optional that already has a value replaces the value silently.

The count matters for this client in particular. The header of Requester says that only its own reply reaches the handlers of a request, and that a reply past its bounds ends the request at once with an error object. Ending a request early is where duplicates typically arise: the client reports the refusal, and then the network reply finishes and could be reported as well. A page built on these handlers would then react twice to one request.

Take a reply that is refused for its size, and suppose the error handler runs twice with the same object. Under the present lines the first call sets outcome.error, the second call stores an equal object over it, and done() is true throughout. Nothing in Outcome differs from a correct run. With a counter in the handlers, the same sequence leaves the value 2, and a comparison with 1 fails.

A second example is a request that first gets an error and, some milliseconds later, a success. Today the QTRY_VERIFY_WITH_TIMEOUT on done() returns after the error, and the checks that follow can all complete before the second call happens. Even a counter would read 1 at that moment. So counting alone is not sufficient: the event loop has to keep running for a short while after the first answer before the count is read.

I therefore add an int named answers to Outcome, increment it in both lambdas of send(), and put the wait and the comparison into one helper, expectOneAnswerEach(). It spins the event loop for 100 ms and then compares the counter of each given outcome with 1. Counting in send() means that every test that goes through it gets the counter without touching its own call. Since answers starts at 0 and done() keeps its definition, tests that never look at the counter behave as before.

One alternative is to rely on QSignalSpy, which the file already uses for successAnswer and errorAnswer. A spy counts signals across the whole requester, though, and not calls of one request's handlers. With several requests in flight, a total of four signals could mean one answer each, or two for one request and none for another. The handler and the signal are separate paths to the caller, so I count the handler directly and use spies beside it in the new cases.

Another alternative is to assert inside the lambdas that the optional is still empty. A failed QVERIFY there would only return from the lambda, and the test would have to notice the failure later. It would also see nothing unless the test happened to be waiting at that time. A plain counter that is read at a chosen point in the test is easier to follow, and on failure it prints the actual number.

The helper takes a list of outcomes and not a single one, because the test with four parallel requests would otherwise wait four times. The list is a QVector of pointers, a type that the hosting API header already brings in, so no include is needed. Pointers are right here because the lambdas write into the original objects; copies made before the wait would show a stale count.

In the parallel test the helper goes directly after the wait for all four outcomes. In errorAnswers() it has to come after the signal checks, because the comment there relies on no further wait: the signal must already have been emitted when the handler's result is seen. Putting the 100 ms in front of that check would weaken it. Placed after the comparison with signalled, the helper adds a condition and leaves the earlier one intact.

In repliesAreBounded() the helper goes before the branch on message, so that accepted and refused replies are both covered. By that point Clock::setScale(1) has restored the scale, so the short wait does not run under a shortened clock. Whatever the branches check about signals then happens after the wait as well, which can only make those checks stricter. A trickling or oversized reply is the most interesting case here, since data may still be on its way when the client gives up.

The refused certificate deserves the same check. According to the header, a handshake that fails without a certificate to judge is tried once more on its own to find the reason. That case is probably not the one this test triggers, but any extra step on the failure path is a place where an error could be reported twice. The helper follows the check for QNetworkReplyError and costs 100 ms.

The four parallel requests all use different paths, so a client that matched handlers to replies by path would still pass. I add a case with two requests for installersPath() in flight together. The delay scenario is set once, and I do not need to know whether the peer applies it to one request or to both, because both should receive the ordinary list. Each outcome must have one success with two entries, and the spies must show two successes and no error.

The other new case sends a request whose reply announces 52428800 bytes, together with a vehicle state request that is delayed by 300 ms. The limit in the header is 4 * 1024 * 1024 bytes, that is 4194304, so the first request must end with the size message while the second still delivers its imei. I do not assert which finishes first, because that would tie the test to timing. Afterwards the same requester asks for the installers again and must get the empty array.

After that last request I pass all three outcomes to the helper once more, so a late answer to the earlier two would also be caught, and the spies must total two successes and one error. The remaining limit is the 100 ms window: a duplicate that arrives later goes unseen by the helper. A longer wait would slow every data row for little gain, since a duplicate caused by closing a connection on 127.0.0.1 probably appears almost immediately.

@@ -25,6 +25,9 @@
     // still true.
     std::optional<QJsonObject> success;
     std::optional<QJsonObject> error;
+    // How often either handler has run. A repeated answer would only overwrite the optionals above,
+    // so it shows here alone.
+    int answers = 0;
     bool done() const { return success || error; }
 };
 
@@ -54,8 +57,25 @@
               Requester::Type type = Requester::Type::GET, const QByteArray &body = {})
     {
         requester.sendRequest(
-            path, [&outcome](const QJsonObject &answer) { outcome.success = answer; },
-            [&outcome](const QJsonObject &answer) { outcome.error = answer; }, type, body);
+            path,
+            [&outcome](const QJsonObject &answer) {
+                outcome.success = answer;
+                ++outcome.answers;
+            },
+            [&outcome](const QJsonObject &answer) {
+                outcome.error = answer;
+                ++outcome.answers;
+            },
+            type, body);
+    }
+
+    // Call it when the outcomes are done. The event loop runs a little longer first, so that a
+    // second answer, such as one caused by closing the connection, has time to arrive.
+    void expectOneAnswerEach(const QVector<const Outcome *> &outcomes)
+    {
+        QTest::qWait(100);
+        for (const Outcome *outcome : outcomes)
+            QCOMPARE(outcome->answers, 1);
     }
 
     // Leaves the requester holding the AuthId from the answer as its token. Tests that count
@@ -155,6 +175,7 @@
         send(requester, lookup, HostingApi::deviceLookupPath("12&3#"));
         send(requester, sensors, HostingApi::sensorsPath("../x"));
         QTRY_VERIFY_WITH_TIMEOUT(installers.done() && state.done() && lookup.done() && sensors.done(), 10000);
+        expectOneAnswerEach({&installers, &state, &lookup, &sensors});
         QVERIFY(installers.success->contains("array"));
         QCOMPARE(state.success->value("imei").toString(), QString("866000000000001"));
         QCOMPARE(*lookup.success, QJsonObject({{"device_id", "dev-12&3#"}}));
@@ -223,6 +244,9 @@
         // the time the handler's result is seen.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toJsonObject(), signalled);
+        // Only now may time pass: neither the handler nor a signal may come again.
+        expectOneAnswerEach({&outcome});
+        QCOMPARE(successes.size() + errors.size(), 1);
         if (!succeeds) {
             QVERIFY(outcome.error->contains(extraMember));
             // With the extra member removed, the handler's object must equal the signalled one,
@@ -245,6 +269,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000);
         QVERIFY(outcome.error);
         QVERIFY(outcome.error->contains("QNetworkReplyError"));
+        // Finding out the reason must not report the failure a second time.
+        expectOneAnswerEach({&outcome});
         QCOMPARE(HostingApi::errorMessage(QJsonObject()), QString("Неизвестная ошибка или ошибка подключения"));
     }
 
@@ -295,6 +321,9 @@
         send(requester, outcome, HostingApi::installersPath());
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 30000);
         Clock::setScale(1);
+
+        // Breaking off a reply also ends its connection, which must not count as another answer.
+        expectOneAnswerEach({&outcome});
 
         if (message.isEmpty()) {
             QVERIFY(outcome.success);
@@ -316,6 +345,64 @@
         QVERIFY(!LogCapture::lines().mid(logLines).filter("Reply error: " + message).isEmpty());
     }
 
+    // Two requests for one path are in flight together, so the path cannot tell their answers
+    // apart. Each Outcome must still be filled, and only once.
+    void samePathTwiceIsAnsweredTwice()
+    {
+        Requester requester;
+        requester.initRequester("127.0.0.1", m_port, m_ca);
+        login(requester);
+        scenario("installers", R"({"delayMs": 300})");
+        QSignalSpy successes(&requester, &Requester::successAnswer);
+        QSignalSpy errors(&requester, &Requester::errorAnswer);
+        Outcome first, second;
+        send(requester, first, HostingApi::installersPath());
+        send(requester, second, HostingApi::installersPath());
+        QTRY_VERIFY_WITH_TIMEOUT(first.done() && second.done(), 10000);
+        expectOneAnswerEach({&first, &second});
+        QVERIFY(first.success);
+        QVERIFY(second.success);
+        QCOMPARE(first.success->value("array").toArray().size(), 2);
+        QCOMPARE(second.success->value("array").toArray().size(), 2);
+        QCOMPARE(successes.size(), 2);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // A reply refused for its size ends its own request alone: the one sent beside it still gets
+    // its answer, and the client can ask for the same path again.
+    void refusalLeavesOtherRequestsAlone()
+    {
+        Requester requester;
+        requester.initRequester("127.0.0.1", m_port, m_ca);
+        login(requester);
+        scenario("installers", R"({"sizeBytes": 52428800})");
+        scenario("state", R"({"delayMs": 300})");
+        QSignalSpy successes(&requester, &Requester::successAnswer);
+        QSignalSpy errors(&requester, &Requester::errorAnswer);
+        Outcome refused, state;
+        send(requester, refused, HostingApi::installersPath());
+        send(requester, state, HostingApi::vehicleStatePath("12&3#"));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.done() && state.done(), 10000);
+        expectOneAnswerEach({&refused, &state});
+        QVERIFY(refused.error);
+        QCOMPARE(HostingApi::errorMessage(*refused.error),
+                 QStringLiteral("Ответ хостинга больше 4 МБ: запрос прерван."));
+        QVERIFY(state.success);
+        QCOMPARE(state.success->value("imei").toString(), QString("866000000000001"));
+
+        scenario("installers", R"({"status": 200, "body": []})");
+        Outcome next;
+        send(requester, next, HostingApi::installersPath());
+        QTRY_VERIFY_WITH_TIMEOUT(next.done(), 10000);
+        // The earlier two are counted again, in case the new request stirred up a late answer.
+        expectOneAnswerEach({&refused, &state, &next});
+        QVERIFY(next.success);
+        const QJsonObject emptyList{{"array", QJsonArray()}};
+        QCOMPARE(*next.success, emptyList);
+        QCOMPARE(successes.size(), 2);
+        QCOMPARE(errors.size(), 1);
+    }
+
     void idleSessionTimesOut()
     {
         Clock::setScale(0.00001); // 30 minutes in 18 ms
